The site, sink and bag each spell out the COM rules for interface lookup in their own QueryInterface: clear the result, pick a pointer, refuse unknown IDs, take a reference. The three bodies are not even laid out alike, and the rule that IUnknown always has one identity pointer is explained in only one of them. A slip in any copy would leak or over-release a test peer and look like a fault in the control. Keep those rules in one place, so that each peer states only which interfaces it offers. Every answer, pointer and reference count must stay as it is today.

Three QueryInterface bodies carry the same contract. Site and Sink set *out to nullptr, run an if/else chain of IID comparisons, return E_NOINTERFACE when *out is still null, and otherwise call AddRef and return S_OK. Bag does the same job in another order: it refuses first and assigns the pointer afterwards. None of them gives a wrong answer today, so this is a rewrite for the sake of structure and not a repair of behaviour.

The duplication matters because of what these classes are for. They are peers for testing a control, and the control's reference handling is part of what such tests can reveal. The peers are deleted when their count reaches zero, so a missing AddRef in a lookup frees a peer too early, while a surplus one keeps it alive. Either mistake would probably be blamed on the control first. The rules that must never vary should therefore be written once, apart from the part that really differs between peers, which is the set of interfaces.

I want each peer to supply a short list of pairs, an interface ID and the pointer that answers for it, and one function to do the rest. An Offer struct holds the pair, and Lookup takes the identity pointer, the offers, the requested ID and the output. It is an ordinary function over a std::initializer_list, so it needs no template and no knowledge of the peer's class. I include the standard header for that list explicitly instead of relying on another header to bring it in. Both helpers go into the unnamed namespace, because no other file needs them.

The pointer type needs care. Site and Sink inherit from more than one COM interface, so converting this straight to void* would yield the address of the whole object, which need not be the address of the wanted base. Each peer therefore still applies static_cast to the specific interface first, as it does now, and only that typed pointer becomes the void* in an Offer. The address handed out for each ID comes from the same cast as before.

IUnknown gets separate treatment. Site's comment says that it must be answered through the same base every time, since COM compares that pointer to tell objects apart. Making it a separate identity parameter turns the rule into something each peer has to satisfy, instead of a remark in one body. Site passes its IOleClientSite pointer, Sink its IDispatch pointer and Bag its IPropertyBag pointer, which are the bases that answer for IID_IUnknown now. Converting those to IUnknown* is unambiguous, and it leaves the address unchanged under the single-inheritance layout of COM interfaces. Lookup also takes the reference through identity; AddRef is virtual, so the call reaches the peer's own AddRef.

The windowless interfaces are the one conditional case. Site offers IID_IOleInPlaceSiteEx and IID_IOleInPlaceSiteWindowless only when offerWindowless_ is true. I could build two different lists, but that would repeat the unconditional entries. Instead a null pointer in an Offer means that the interface is withheld. Lookup needs no extra branch for this, because a matched null leaves *out null and the existing check then returns E_NOINTERFACE.

Take a Site with offerWindowless_ false and a count of 1, asked for IID_IOleInPlaceSiteEx. At present every condition in the chain fails, *out stays null, the result is E_NOINTERFACE and the count stays 1. With the shared lookup the ID does match an entry, but its pointer is null, so the result, the output and the count are the same. With offerWindowless_ true, both forms hand out the IOleInPlaceSiteWindowless pointer, return S_OK and raise the count to 2.

For Sink, a request for fixtures::DIID_DTestControlEvents returns the IDispatch pointer today. It still does, because that ID and IID_IDispatch are paired with the same events pointer. A Bag asked for IID_IDispatch gets null and E_NOINTERFACE both before and after: the ID is neither IUnknown nor its single entry. The order of tests inside Bag changes, but a caller cannot observe that.

One detail differs from an else-if chain: Lookup goes through the whole list, so a repeated ID would be answered by its last entry instead of its first. No list here repeats an ID or names IID_IUnknown, so this has no effect. An early break would only save a few comparisons on lists of at most five entries, and I prefer the shorter loop. Offer stores the IID by value, which avoids any question about the lifetime of the ID it is built from.

The declarations of the three methods stay untouched, so callers compile as they do now. The opening comment should say that the lookup is shared, while keeping its promise about clearing the result and taking a reference. Tests worth having would pin the contract for each peer: IUnknown reached from two different interfaces compares equal, a refused ID leaves a null output and an unchanged refs(), and a granted one raises refs() by one. The site should be checked with offerWindowless_ both true and false.

@@ -1,11 +1,14 @@
 /*
  * Holds the parts of the test peers that are too long for their header: the host window's class
- * and creation, interface lookup for the site, sink and bag, and reading from the bag. Each lookup
- * clears the result first, then adds a reference only when it hands out a pointer, which the
- * caller must release. CreateControl makes the control through COM, so its class has to be
- * registered and the calling thread initialized beforehand.
+ * and creation, interface lookup for the site, sink and bag, and reading from the bag. Each peer
+ * lists its interfaces for one shared lookup. That lookup clears the result first, then adds a
+ * reference only when it hands out a pointer, which the caller must release. CreateControl makes
+ * the control through COM, so its class has to be registered and the calling thread initialized
+ * beforehand.
  */
 #include "peers.h"
+
+#include <initializer_list>
 
 namespace selftest {
 
@@ -30,6 +33,23 @@
     return name;
 }
 
+// One interface that a peer answers for. A null pointer withholds it, so its ID is refused.
+struct Offer {
+    IID iid;
+    void* pointer;
+};
+
+// The interface lookup shared by the peers. IUnknown is always answered with identity, because COM
+// compares that pointer to tell objects apart; the offers need not list it.
+HRESULT Lookup(IUnknown* identity, std::initializer_list<Offer> offers, REFIID iid, void** out) {
+    *out = iid == IID_IUnknown ? identity : nullptr;
+    for (const Offer& offer : offers)
+        if (iid == offer.iid) *out = offer.pointer;
+    if (!*out) return E_NOINTERFACE;
+    identity->AddRef();
+    return S_OK;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(int width, int height)
@@ -40,37 +60,30 @@
 }
 
 STDMETHODIMP Site::QueryInterface(REFIID iid, void** out) {
-    *out = nullptr;
-    // IUnknown comes through two bases, so it is answered through the same one each time; COM
-    // compares that pointer to tell objects apart.
-    if (iid == IID_IUnknown || iid == IID_IOleClientSite)
-        *out = static_cast<IOleClientSite*>(this);
-    else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite)
-        *out = static_cast<IOleInPlaceSite*>(this);
-    else if (offerWindowless_ && (iid == IID_IOleInPlaceSiteEx || iid == IID_IOleInPlaceSiteWindowless))
-        *out = static_cast<IOleInPlaceSiteWindowless*>(this);
-    if (!*out) return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+    auto* client = static_cast<IOleClientSite*>(this);
+    auto* inPlace = static_cast<IOleInPlaceSite*>(this);
+    auto* windowless = offerWindowless_ ? static_cast<IOleInPlaceSiteWindowless*>(this) : nullptr;
+    return Lookup(client,
+                  {{IID_IOleClientSite, client},
+                   {IID_IOleWindow, inPlace},
+                   {IID_IOleInPlaceSite, inPlace},
+                   {IID_IOleInPlaceSiteEx, windowless},
+                   {IID_IOleInPlaceSiteWindowless, windowless}},
+                  iid, out);
 }
 
 STDMETHODIMP Sink::QueryInterface(REFIID iid, void** out) {
-    *out = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == fixtures::DIID_DTestControlEvents)
-        *out = static_cast<IDispatch*>(this);
-    else if (iid == IID_IPropertyNotifySink)
-        *out = static_cast<IPropertyNotifySink*>(this);
-    if (!*out) return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+    auto* events = static_cast<IDispatch*>(this);
+    return Lookup(events,
+                  {{IID_IDispatch, events},
+                   {fixtures::DIID_DTestControlEvents, events},
+                   {IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(this)}},
+                  iid, out);
 }
 
 STDMETHODIMP Bag::QueryInterface(REFIID iid, void** out) {
-    *out = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IPropertyBag) return E_NOINTERFACE;
-    *out = static_cast<IPropertyBag*>(this);
-    AddRef();
-    return S_OK;
+    auto* bag = static_cast<IPropertyBag*>(this);
+    return Lookup(bag, {{IID_IPropertyBag, bag}}, iid, out);
 }
 
 STDMETHODIMP Bag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
